vf5_FindSize can miss a size that exists. When a size is created, an angle outside 0 to 359 is stored as 0, and an effect parameter given without a stroke style is stored as 0, but the lookup compares its arguments as given. A caller that repeats the arguments it created the size with can therefore get null. The lookup should treat angle and effect parameter as creation does, so that the same arguments find the same size. An out-of-range angle then also finds a matching size created with angle 0. What creation stores and returns should stay as it is.

NewSizeOn and vf5_FindSize disagree about what identifies a size. NewSizeOn first normalizes two parameters: an angle that fails the unsigned compare against kFullTurn becomes 0, and effectParam becomes 0 unless the style has VF5_STYLE_STROKE or VF5_STYLE_STROKE2. It then looks for an existing record with the normalized values, and a new record stores those same values. vf5_FindSize runs the same kind of loop over lib->sizes, but with the raw arguments. The stored fields are normalized and the arguments are not, so the comparison can fail for a size that is in the list.

Take a size created with pixel size 12 by 12, style 0, angle 360 and effect parameter 0. The record holds angle 0. Calling vf5_FindSize with those same arguments compares 0 with 360 in the present loop, so the function returns nullptr. With the normalization applied first, 360 becomes 0 before the comparison and the record is returned. The existing comment gives this very case as expected behaviour, but I see no benefit to a caller in it: a null result suggests that the size has not been created, although it has.

The effect parameter has the same problem. With style VF5_STYLE_BLUR3, which is 0x08 and contains neither stroke bit, and effect parameter 3, creation stores 0. The lookup then compares 0 with 3 and misses. After the fix the 3 is replaced by 0 and the record matches. With VF5_STYLE_STROKE the parameter is significant, so 3 is stored as 3, and a lookup with 4 still has to miss that record.

The smallest repair would be to copy the two normalizing conditions into vf5_FindSize. I do not want that, because the fault exists precisely because the two functions each carry their own idea of a match. A second copy would agree today and could drift again the next time a parameter gets a rule. I would rather have one function that produces the normalized parameters and one that searches for them, with both callers going through the pair. The new pieces are SizeKey, MakeSizeKey and FindSizeIndex, all local to this source file.

The opposite approach, storing the raw arguments and comparing them raw everywhere, would also make the two functions agree. It would break the sharing that NewSizeOn's comments describe, though: sizes that differ only in an effect parameter that does not count would become separate records, each with its own cacheId and face reference. It would also change the angle field of existing results. Normalizing the lookup changes only the side that is wrong.

Having vf5_FindSize call the creating path is not an option either. A lookup that finds nothing must return nullptr and leave the list as it was, whereas NewSizeOn would allocate a record and add to face->sizeRefs. FindSizeIndex therefore only reads the list and returns -1 when no record matches, and each caller decides what a miss means.

Inside NewSizeOn the parameters angle and effectParam now stay raw, so later uses need care. The record must take both fields from the key, and vf5_RotationMatrix must receive the negated key.angle. If the rotation still used the raw argument, an angle of -90 would be stored as 0 while the matrix was built for a 90 degree turn, which is a worse fault than the one I am fixing. Width, height, style and face pass through MakeSizeKey unchanged, so the code that reads pw, ph, style and face directly remains correct.

The lookup becomes more permissive in one way that a caller can notice. An angle such as 400 or -10 used to match nothing, because no stored angle lies outside 0 to 359. It now matches the unrotated size if the other parameters agree, including one that was created with angle 0 outright. That is consistent with creation, which would return that same record for those arguments. I keep the rule that such angles become 0 and do not wrap 400 to 40, since wrapping would change which sizes get created.

For angles from 0 to 359 with effect parameter 0, the key equals the arguments and the comparison is the same as before. The existing checks that a lookup with angle 10 finds its size and a lookup with angle 11 finds nothing therefore still hold. The search also keeps its order and returns the first match, and a face id that finds no face still gives nullptr before any key is built.

A test should create a size with angle 360 and look it up with 360, with -1 and with 0, expecting the same pointer each time. It should do the same for a style without a stroke bit and a nonzero effect parameter. It should also pin the limits: angle 359 must not match the size stored with angle 0, and two different effect parameters under VF5_STYLE_STROKE must stay distinct. Finally, a lookup that misses should leave lib->sizeCount unchanged.

@@ -17,6 +17,37 @@
 constexpr std::uint32_t kStyleFlagItalic = 1;
 constexpr std::uint32_t kFullTurn = 360;
 
+// The parameters that identify a size instance, normalized as they are stored in VF5_Size.
+struct SizeKey {
+  tt_font* face;
+  std::int32_t pixelWidth;
+  std::int32_t pixelHeight;
+  std::uint32_t style;
+  std::int32_t angle;
+  std::int32_t effectParam;
+};
+
+SizeKey MakeSizeKey(tt_font* face, std::int32_t pw, std::int32_t ph, std::uint32_t style, std::int32_t angle,
+                    std::int32_t effectParam) {
+  // Angles outside 0..359, including negative ones through the unsigned compare, become 0.
+  if (static_cast<std::uint32_t>(angle) >= kFullTurn) angle = 0;
+  // The effect parameter only counts for stroked styles, so sizes that differ only in it share one
+  // entry.
+  if (!(style & (VF5_STYLE_STROKE | VF5_STYLE_STROKE2))) effectParam = 0;
+  return {face, pw, ph, style, angle, effectParam};
+}
+
+std::int32_t FindSizeIndex(const VF5_Library* lib, const SizeKey& key) {
+  for (std::int32_t i = 0; i < lib->sizeCount; ++i) {
+    const VF5_Size* s = lib->sizes[i];
+    if (s != nullptr && s->face == key.face && s->pixelWidth == key.pixelWidth && s->pixelHeight == key.pixelHeight &&
+        s->style == key.style && s->angle == key.angle && s->effectParam == key.effectParam) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 tt_font* FaceById(VF5_Library* lib, std::int32_t id) {
   // Faces are found by faceId, not by position in lib->faces, and a negative id finds nothing.
   if (lib == nullptr || id < 0) return nullptr;
@@ -29,20 +60,11 @@
 std::int32_t NewSizeOn(VF5_Library* lib, tt_font* face, std::int32_t pw, std::int32_t ph, std::uint32_t style,
                        std::int32_t angle, std::int32_t effectParam) {
   if (lib == nullptr || face == nullptr) return -1;
-  // Angles outside 0..359, including negative ones through the unsigned compare, become 0.
-  if (static_cast<std::uint32_t>(angle) >= kFullTurn) angle = 0;
-  // The effect parameter only counts for stroked styles, so sizes that differ only in it share one
-  // entry.
-  if (!(style & (VF5_STYLE_STROKE | VF5_STYLE_STROKE2))) effectParam = 0;
+  SizeKey key = MakeSizeKey(face, pw, ph, style, angle, effectParam);
   // An existing size with the same normalized parameters is returned by index, with no new record
   // and no extra face reference.
-  for (std::int32_t i = 0; i < lib->sizeCount; ++i) {
-    VF5_Size* s = lib->sizes[i];
-    if (s != nullptr && s->face == face && s->pixelWidth == pw && s->pixelHeight == ph && s->style == style &&
-        s->angle == angle && s->effectParam == effectParam) {
-      return i;
-    }
-  }
+  std::int32_t existing = FindSizeIndex(lib, key);
+  if (existing >= 0) return existing;
   VF5_Pool* pool = lib->workPool;
   // The pointer table grows by lib->sizeGrowth, or by kVf5SizeGrowth when that is not positive. If
   // allocation fails, the old table stays and -1 is returned.
@@ -62,8 +84,8 @@
   s->pixelWidth = pw;
   s->pixelHeight = ph;
   s->style = style;
-  s->angle = angle;
-  s->effectParam = effectParam;
+  s->angle = key.angle;
+  s->effectParam = key.effectParam;
   s->pool = pool;
   s->cacheId = lib->nextSizeId++;
   s->lineHeight = vf5_GetLineHeight(s, ph) + 1;
@@ -73,7 +95,7 @@
   // pixels.
   s->scale = {vf5_MulDiv(0x400000, pw, upem), 0, 0, vf5_MulDiv(0x400000, ph, upem), 0, 0};
   // The angle in degrees is turned into 16.16 fixed point and negated.
-  vf5_RotationMatrix(&s->rotation, -angle * 65536);
+  vf5_RotationMatrix(&s->rotation, -key.angle * 65536);
   // Only a newly created size adds a face reference.
   face->sizeRefs += 1;
   lib->sizes[lib->sizeCount] = s;
@@ -143,17 +165,10 @@
                        std::int32_t angle, std::int32_t effectParam) {
   tt_font* f = FaceById(lib, face);
   if (f == nullptr) return nullptr;
-  // Parameters are compared exactly as given, without the angle and effect normalization of
-  // vf5_NewSize. For example, angle 360 never matches the size created for it, which is stored
-  // with angle 0.
-  for (std::int32_t i = 0; i < lib->sizeCount; ++i) {
-    VF5_Size* s = lib->sizes[i];
-    if (s != nullptr && s->face == f && s->pixelWidth == pw && s->pixelHeight == ph && s->style == style &&
-        s->angle == angle && s->effectParam == effectParam) {
-      return s;
-    }
-  }
-  return nullptr;
+  // The angle and effect parameter are normalized as in vf5_NewSize, so the arguments that created
+  // a size also find it. For example, angle 360 matches the size stored with angle 0.
+  std::int32_t i = FindSizeIndex(lib, MakeSizeKey(f, pw, ph, style, angle, effectParam));
+  return i < 0 ? nullptr : lib->sizes[i];
 }
 
 std::int32_t vf5_SizeIndex(VF5_Library* lib, const VF5_Size* size) {
